Playing an effect by number always starts another copy, even when the same sound is still running. A repeated sound therefore takes a second channel and is heard on top of itself. Callers need two more values for the mode of `PlayEffect` and `PlayEffectSound`. Mode 2 should stop every running copy and start the sound afresh. Mode 3 should leave a running copy going, give it the new volume and return its channel. For requests 11 to 14, mode 3 should consider only the channel asked for. Modes 0 and 1 must behave as they do today.

`PlayEffectSound` receives a sound number, but apart from rejecting a negative one it uses that number only after the choice of channel is finished, when it stores it in `Fx(chosen).sound`. Nothing in the choice asks whether the same number is already running. The search looks for a channel that is `Free` or `replaceable`, and a channel that plays the requested sound is merely a busy channel to it.

The mode argument does not help either. The only comparison is `mode == 1`, which gives up when no channel is available and otherwise marks the channel replaceable. Every other value goes to the `else` branch, so 2 and 3 currently do exactly what 0 does. The callers I know of pass 0, and a threading test alternates between 0 and 1, so both values are free to take on a meaning.

Take sound 7 playing on channel 1, with channel 3 idle and no channel reserved, muted or replaceable. A request for channel 1 with volume 20 and mode 2 finds channel 1 busy, moves on to channel 3 and starts a second copy there. The first copy keeps playing, so two copies overlap and two of the four channels are occupied by one sound.

With the new mode 2, the copy on channel 1 is stopped before the search begins. Channel 1 is then available again and is the first entry of the odd order, so the sound restarts there and the function returns 1. With mode 3, channel 1 is left running and the function also returns 1. If the effects option is 32, volume 20 doubles to 40 and scales to 20, and that 20 is what the running channel receives.

For mode 2 I considered restarting the sound in place, on whichever channel it occupies. I prefer to stop the copies and let the ordinary search run. `PlaySound` pans a sound hard to the side of its channel, so a sound that runs on channel 1 and is now requested on channel 2 should have the chance to move. It also leaves the treatment of reserved and speech-muted channels to the code that already handles them, instead of adding a second set of rules.

Mode 2 stops all copies and not just the first, because earlier requests in mode 0 may have left several behind. For each one I also reset the stored number to -1 and clear `replaceable`. Both describe the sound that has just been stopped. A leftover `replaceable` mark would keep offering the channel to later effects even after something else has started on it.

Mode 3 needs to decide which copy counts. For requests 1 to 4 I walk `EffectGroupOrder(channel)`, so a copy on the requested side wins over one on the other side. For requests 11 to 14 the caller names one exact channel, so only that channel is examined. If the sound runs somewhere else, the request starts it on its own channel as it would today. When the copy is kept, the channel is still marked reserved, because the caller expects to hold it until `UnlockChannel`.

A kept sound also loses its `replaceable` mark. It may have been started in mode 1, whereas mode 3 otherwise behaves like mode 0, whose sounds are not replaceable. If the mark stayed, the next effect could cut off a sound that the caller has just asked to keep. Its volume goes through `SetChannelVolume` and is recorded in `Fx(c).volume`, as at a normal start. I assume that `SetChannelVolume` takes the same 0 to 64 scale as `PlaySound`, and this still has to be checked.

The scaled volume is now needed before the channel is chosen, so the multiplication by the effects option moves up beside the doubling. The order of the integer operations stays the same: double, cap at 64, multiply by the option, divide by 64. Modes 0 and 1 therefore hand the same number to `PlaySound` as before.

The range check on the channel has to move up as well. Today it sits inside the branch for ordinary requests. If it stayed there, a mode 2 request for channel 5 would silence the running copies and then return 0. With the check in front, an invalid request has no effect. The guard at the top also stays ahead of both modes, so an empty `decoded` returns 0 and touches nothing, even in mode 3 with a copy still running.

One consequence of mode 2 remains: the old copies are stopped before the new start is known to succeed. If `PlaySound` then fails, the function returns 0 and the sound is silent. The alternative is to start first and stop afterwards, but then the channel of the old copy would still look busy during the search, and the sound would drift to another channel on each restart. I accept the silence, since a failed start is already reported through the return value.

Deciding whether a channel runs a given sound takes two tests, the stored number and `ChannelPlaying`, because the number outlives the sound. `EffectChannelOf` already combines them, and both new modes need the same answer. I put the pair into one small helper, move the explanation there, and let `EffectChannelOf` use it with the same result. I also name the mode values in an enumeration, because four bare numbers would be hard to read. The parameter stays an `int`, so callers compile unchanged. The comment on the public declaration will probably want a sentence about modes 2 and 3 later.

Tests should first start sound 7 twice in mode 0 and confirm that it lands on channels 1 and 3. A mode 2 request should then return 1 and leave channel 3 silent, which also confirms that `StopChannel` takes effect at once. For mode 3, a test should check that the same channel is returned, that the recorded volume follows the request and that no second channel starts. Further cases are request 11 in mode 3 leaving channel 1 reserved, a mode 1 sound losing its `replaceable` mark when kept, and mode 2 with channel 5 stopping nothing. When no copy is running, modes 2 and 3 should choose the same channel as mode 0.

@@ -17,11 +17,54 @@
 constexpr int kOrderOdd[4] = {1, 3, 2, 4};
 constexpr int kOrderEven[4] = {2, 4, 1, 3};
 
+// What a numbered effect does about busy channels and about copies of itself that still run. Any
+// other value works as kModeTake.
+enum EffectMode : int {
+  kModeTake = 0,     // takes the requested channel when none is available
+  kModeIfFree = 1,   // gives up when none is available; the sound is replaceable
+  kModeRestart = 2,  // stops every running copy, then works as kModeTake
+  kModeKeep = 3,     // a running copy goes on at the new volume; without one, as kModeTake
+};
+
 EffectChannel& Fx(int channel) { return Sound().effects[channel]; }
 
 bool Free(int c) { return !ChannelPlaying(c) && !Fx(c).reserved && !Fx(c).muted_for_speech; }
 
 int OptionWord(shell::ConfigWordOffset w) { return shell::ConfigWord(w); }
+
+// The playing test is needed because a channel keeps its number after the sound ends, until
+// ReleaseStoppedEffectChannels clears it.
+bool Runs(int c, int sound) { return Fx(c).sound == sound && ChannelPlaying(c); }
+
+// The channel with a running copy of `sound` that a request for `channel` can keep, or 0. Requests
+// 11 to 14 want one exact channel, so a copy elsewhere does not count for them; the others prefer
+// a copy on their own side.
+int RunningCopy(int channel, int sound) {
+  if (channel > 10) return Runs(channel - 10, sound) ? channel - 10 : 0;
+  const int* order = EffectGroupOrder(channel);
+  for (int i = 0; i < 4; ++i)
+    if (Runs(order[i], sound)) return order[i];
+  return 0;
+}
+
+// The number and the replaceable mark belong to the stopped sound, so they go with it. The
+// reserved and speech marks belong to the channel and stay.
+void StopRunningCopies(int sound) {
+  for (int c = 1; c <= 4; ++c) {
+    if (!Runs(c, sound)) continue;
+    StopChannel(c);
+    Fx(c).sound = -1;
+    Fx(c).replaceable = false;
+  }
+}
+
+// A kept sound may have been started as replaceable; from now on it is not, as if it had been
+// started by this request.
+void KeepRunning(int c, int volume) {
+  SetChannelVolume(c, volume);
+  Fx(c).volume = volume;
+  Fx(c).replaceable = false;
+}
 
 }  // namespace
 
@@ -38,20 +81,33 @@
   if (sound < 0 || !SoundAvailable() || volume > 64 || decoded.empty()) return 0;
   // Doubled but capped at full: 20 becomes 40, 50 becomes 64. The option then scales it, so 40
   // with an option of 32 plays at 20.
-  volume = std::min(volume * 2, 64);
+  volume = std::min(volume * 2, 64) * OptionWord(shell::kCfgSFXVol) / 64;
+  const bool fixed = channel >= 11 && channel <= 14;
+  // Checked before the running copies are touched, so that a bad request stops nothing.
+  if (!fixed && (channel < 1 || channel > 4)) return 0;
+  if (mode == kModeKeep) {
+    if (const int running = RunningCopy(channel, sound)) {
+      // The caller holds the channel until UnlockChannel, whether or not the sound had to start.
+      if (fixed) Fx(running).reserved = true;
+      KeepRunning(running, volume);
+      return running;
+    }
+  } else if (mode == kModeRestart) {
+    // Stopped before the search, so that the channels of the old copies are available to it.
+    StopRunningCopies(sound);
+  }
   int chosen = 0;
-  if (channel >= 11 && channel <= 14) {
+  if (fixed) {
     // Requests 11 to 14 skip the search and take their channel even while it plays; the mark then
     // keeps Free from offering it until UnlockChannel.
     chosen = channel - 10;
     Fx(chosen).reserved = true;
   } else {
-    if (channel < 1 || channel > 4) return 0;
     const int* order = EffectGroupOrder(channel);
     // A replaceable channel counts as available even while it is playing.
     for (int i = 0; i < 4 && !chosen; ++i)
       if (Free(order[i]) || Fx(order[i]).replaceable) chosen = order[i];
-    if (mode == 1) {
+    if (mode == kModeIfFree) {
       if (!chosen) return 0;
       Fx(chosen).replaceable = true;
     } else {
@@ -76,7 +132,6 @@
         }
     }
   }
-  volume = volume * OptionWord(shell::kCfgSFXVol) / 64;
   if (PlaySound(chosen, decoded, volume) != 0) return 0;
   Fx(chosen).sound = sound;
   Fx(chosen).volume = volume;
@@ -125,12 +180,10 @@
   if (channel >= 1 && channel <= 4) Fx(channel).reserved = false;
 }
 
-// The playing test is needed because a channel keeps its number after the sound ends, until
-// ReleaseStoppedEffectChannels clears it.
 int EffectChannelOf(int sound) {
   if (sound < 0) return 0;
   for (int c = 1; c <= 4; ++c)
-    if (Fx(c).sound == sound && ChannelPlaying(c)) return c;
+    if (Runs(c, sound)) return c;
   return 0;
 }
 
